The public functions that work on variables are hard to follow. Most bury their checks and their work in deeply indented bodies, three spell out the same native type refusal, and zelVar_setFromStmt mixes refusals with reference handling. That mix hides a fault: setting an element to the statement it already holds returns success but leaves the element null if the caller has marked it null. Setting a statement should always leave the element in the same state as setting it for the first time. Please make these functions readable; their other results, errors and order of checks must stay unchanged.

Six public functions in this file, from zelVar_setFromBytes to zelVar_setFromLob, have the same shape. Each calls zelPublicCall_run with ZEL_HTYPE_VAR and passes a lambda that starts on a continuation line, so the body sits sixteen columns in. Simple calls then break over three or four lines, and the order of the checks, which decides the error a caller gets, is hard to pick out.

zelVar_setFromStmt suffers most. In one lambda it tests the native type, the statement handle and the position, searches the statement's binds for this variable, compares the held reference, moves two reference counts and writes three places that must agree. The early return between the refusals and the writes reads like one more check, but it is really a decision about the element's state.

That early return is wrong in one case. When buffer->references[pos] is already stmt, the function returns 0 before it reaches the line that clears isNull. The references array says only which statement the element owns. It does not say whether the element currently counts as a value, because callers share the zelData records and can set isNull to 1 themselves.

Take a cursor variable with a maxArraySize of 2 and a statement with a reference count of 1. Setting position 0 to that statement raises the count to 2, stores the handle and sets isNull to 0. The caller then writes 1 to isNull of element 0, to run once without a value, and afterwards calls zelVar_setFromStmt with the same statement and position. Today that call returns 0 and isNull is still 1. The driver moves externalData into the buffer before an execute, so the next execute probably sends a null although the caller has just set a value.

With the new code the second call finds the same reference, leaves the count at 2, writes the handle and asStmt again and sets isNull to 0. The return value is still 0, but the element now holds what the caller asked for. This matches the public header, which says the function makes the element the given statement and mentions no exception for one that is already there.

The smallest remedy would be to clear isNull just before the early return. I prefer not to do that, because it leaves two paths that each have to know what a set element looks like. Instead I put the step into zelVar_holdStmt. Only the reference exchange is conditional there, and the three writes are common to both paths. The name and the role follow zelVar_holdLob, which already does this for LOB elements and which zelVar_setFromLob calls once its checks have passed.

Inside zelVar_holdStmt the order of the exchange matters, and I keep it. The new statement gains its reference before the old one loses its own, and the array entry is replaced after that. Releasing the old statement can run its free routine, so stmt must already be safe by then. For a repeated statement the whole exchange is skipped, so its count does not move even for a moment.

Writing stmt->handle again for a repeated statement has one more effect. A closed statement no longer has a library handle, so setting it again now stores that empty handle instead of leaving the earlier one in data. I think this is right: a closed statement that the element did not hold before is stored in exactly that way today, and a stale handle is worse than none.

The search through the binds becomes zelVar_checkNotBoundTo. It keeps the action text "bind to self" and ZEL_ERR_NOT_SUPPORTED, and it still runs after the handle and position checks. It has to follow the handle check, since it reads numBindVars and bindVars from the statement. It also has to come before zelVar_holdStmt, so that a refused statement leaves the element untouched. With the search in a function of its own, zelVar_setFromStmt becomes one chain of refusals followed by one action.

The native type refusal appears three times with the same action and error number, so zelVar_checkHeldAs states it once. zelVar_setFromBytes is the odd one because it accepts two forms. I let ZEL_NATIVE_LOB pass first and ask the helper about ZEL_NATIVE_BYTES. A variable of native doubles still fails with the action "native type", while bytes and LOB variables go on to the text check as before. A helper that takes a list of types would be more machinery than one such caller deserves.

For the entry pattern I add a small static template, zelVar_run, that supplies ZEL_HTYPE_VAR and forwards the body. zelConn_run already gives connection functions this form, so the style is familiar in the driver. The connection version also checks that the connection is usable, whereas these variable functions make no such check, so zelVar_run must not introduce one. Its comment says so. Each function still passes its own __func__, so the name recorded with an error does not change.

The order of the checks is where a tidy-up like this could easily do harm. zelVar_setFromStmt tests the handle before the position, while zelVar_setFromLob tests the position before the handle. A call with both arguments wrong therefore gets a different error from each. It is tempting to move the native type and position checks into one shared entry, but that would change the error for some of these calls. I keep the position check in each body, where its place is plain.

The three functions that read or set counts need no new logic. zelVar_setNumElementsInArray still accepts the maximum itself: with room for 10, the value 10 passes and 11 is refused. zelVar_getNumElementsInArray still takes the count from return buffer 0 when return buffers exist. zelVar_getReturnedData still gives 0 and a null pointer when there are none. I convert them anyway, because leaving half of the functions in the old shape would keep two patterns side by side for no reason.

A test should pin down the repeated statement: set it, mark the element null, set it again, then expect isNull to be 0, asStmt to be the statement and the reference count to be what it was after the first call. A second test should replace one statement by another and check that the old one loses exactly one reference. It is also worth pinning the refusals: a position of 2 on a variable of 2 elements fails with ZEL-1009, a statement that binds the variable fails with ZEL-1013, and in both cases the element keeps its earlier state. Finally, a call with a bad handle and a bad position together should report the handle from zelVar_setFromStmt and the position from zelVar_setFromLob, so that the order is fixed too.

@@ -1,6 +1,7 @@
 // zelVar.cpp - variables: creating one for a connection, freeing it, and
 // the public functions that set element values and array sizes.
 #include <cstring>
+#include <utility>
 
 #include "zelConn.h"
 #include "zelEnv.h"
@@ -163,6 +164,19 @@
     if (var->conn)
         zelHandle_setRefCount(var->conn, error, -1);
     zelHandle_freeRecord(var);
+}
+
+//-----------------------------------------------------------------------------
+// zelVar_checkHeldAs()
+//   A function that works on values of one native type refuses a variable
+// that holds its values as another.
+//-----------------------------------------------------------------------------
+static int zelVar_checkHeldAs(const zelVar *var, uint32_t nativeType,
+        zelErrorContext *error)
+{
+    if (var->nativeType != nativeType)
+        return zelError_set(error, "native type", ZEL_ERR_NOT_SUPPORTED);
+    return 0;
 }
 
 int zelVar_checkPosition(const zelVar *var, uint32_t pos,
@@ -241,8 +255,58 @@
 }
 
 //-----------------------------------------------------------------------------
+// zelVar_checkNotBoundTo()
+//   A statement that has this variable among its binds cannot also be one of
+// its elements, as each would then keep the other alive. zelVar_holdsStmt
+// lets the same cycle be detected from the binding side.
+//-----------------------------------------------------------------------------
+static int zelVar_checkNotBoundTo(const zelVar *var, const zelStmt *stmt,
+        zelErrorContext *error)
+{
+    for (uint32_t i = 0; i < stmt->numBindVars; i++)
+        if (stmt->bindVars[i].var == var)
+            return zelError_set(error, "bind to self", ZEL_ERR_NOT_SUPPORTED);
+    return 0;
+}
+
+//-----------------------------------------------------------------------------
+// zelVar_holdStmt()
+//   Element pos stands for stmt, which it holds a reference to (in place of
+// the one it held). The element has a value afterwards even when it held
+// stmt already, since a caller may have marked it null in between.
+//-----------------------------------------------------------------------------
+static void zelVar_holdStmt(zelVar *var, uint32_t pos, zelStmt *stmt,
+        zelErrorContext *error)
+{
+    zelVarBuffer *buffer = &var->buffer;
+
+    // The new reference is taken before the old one is given up, so stmt stays alive whatever
+    // releasing the old statement sets off.
+    if (buffer->references[pos] != stmt) {
+        zelHandle_setRefCount(stmt, error, 1);
+        if (buffer->references[pos])
+            zelHandle_setRefCount(buffer->references[pos], error, -1);
+        buffer->references[pos] = stmt;
+    }
+    // Three places must name the same statement: references owns it, data holds the handle the
+    // library reads, and externalData shows it to callers.
+    reinterpret_cast<void **>(buffer->data)[pos] = stmt->handle;
+    buffer->externalData[pos].value.asStmt = stmt;
+    buffer->externalData[pos].isNull = 0;
+}
+
+//-----------------------------------------------------------------------------
 // public functions
 //-----------------------------------------------------------------------------
+// The entry check and exit step of the functions of a variable. Unlike zelConn_run for
+// connections, it does not ask whether the connection is still usable.
+template <typename Body>
+static int zelVar_run(const char *fnName, zelVar *var, Body &&body)
+{
+    return zelPublicCall_run(fnName, var, ZEL_HTYPE_VAR,
+            std::forward<Body>(body));
+}
+
 int zelConn_newVar(zelConn *conn, uint32_t dbType, uint32_t nativeType,
         uint32_t maxArraySize, uint32_t size, int isArray,
         zelObjectType *objectType, zelVar **var, zelData **data)
@@ -276,68 +340,43 @@
 int zelVar_setFromBytes(zelVar *var, uint32_t pos, const char *value,
         uint32_t valueLength)
 {
-    return zelPublicCall_run(__func__, var, ZEL_HTYPE_VAR,
-            [&](zelErrorContext *error) {
-                // Text for a NUMBER is accepted only when the variable was created with native
-                // bytes; one holding doubles or integers is refused here.
-                if (var->nativeType != ZEL_NATIVE_BYTES &&
-                        var->nativeType != ZEL_NATIVE_LOB)
-                    return zelError_set(error, "native type",
-                            ZEL_ERR_NOT_SUPPORTED);
-                if (zelError_checkText(error, value, valueLength,
-                        ZEL_PARAMETER(value)) < 0)
-                    return -1;
-                // This cap holds for dynamic variables too, which have no element size to be
-                // checked against later.
-                if (valueLength > ZEL_VAR_MAX_BYTES_LENGTH)
-                    return zelError_set(error, "check buffer length",
-                            ZEL_ERR_BUFFER_SIZE_TOO_LARGE, valueLength,
-                            ZEL_VAR_MAX_BYTES_LENGTH);
-                if (zelVar_checkPosition(var, pos, error) < 0)
-                    return -1;
-                // A LOB element's slot holds a handle and not the bytes themselves, so its value
-                // takes a separate path.
-                if (var->nativeType == ZEL_NATIVE_LOB)
-                    return zelVar_setLobBytes(var, pos, value, valueLength,
-                            error);
-                return zelVar_setBytes(var, pos, value, valueLength, error);
-            });
+    return zelVar_run(__func__, var, [&](zelErrorContext *error) {
+        // Text for a NUMBER is accepted only when the variable was created with native bytes; one
+        // holding doubles or integers is refused here.
+        if (var->nativeType != ZEL_NATIVE_LOB &&
+                zelVar_checkHeldAs(var, ZEL_NATIVE_BYTES, error) < 0)
+            return -1;
+        if (zelError_checkText(error, value, valueLength,
+                ZEL_PARAMETER(value)) < 0)
+            return -1;
+        // This cap holds for dynamic variables too, which have no element size to be checked
+        // against later.
+        if (valueLength > ZEL_VAR_MAX_BYTES_LENGTH)
+            return zelError_set(error, "check buffer length",
+                    ZEL_ERR_BUFFER_SIZE_TOO_LARGE, valueLength,
+                    ZEL_VAR_MAX_BYTES_LENGTH);
+        if (zelVar_checkPosition(var, pos, error) < 0)
+            return -1;
+        // A LOB element's slot holds a handle and not the bytes themselves, so its value takes a
+        // separate path.
+        if (var->nativeType == ZEL_NATIVE_LOB)
+            return zelVar_setLobBytes(var, pos, value, valueLength, error);
+        return zelVar_setBytes(var, pos, value, valueLength, error);
+    });
 }
 
 int zelVar_setFromStmt(zelVar *var, uint32_t pos, zelStmt *stmt)
 {
-    return zelPublicCall_run(__func__, var, ZEL_HTYPE_VAR,
-            [&](zelErrorContext *error) {
-                if (var->nativeType != ZEL_NATIVE_STMT)
-                    return zelError_set(error, "native type",
-                            ZEL_ERR_NOT_SUPPORTED);
-                if (zelHandle_check(stmt, ZEL_HTYPE_STMT, "check stmt",
+    return zelVar_run(__func__, var, [&](zelErrorContext *error) {
+        if (zelVar_checkHeldAs(var, ZEL_NATIVE_STMT, error) < 0 ||
+                zelHandle_check(stmt, ZEL_HTYPE_STMT, "check stmt",
                         error) < 0 ||
-                        zelVar_checkPosition(var, pos, error) < 0)
-                    return -1;
-                // A statement that has this variable among its binds cannot also be one of its
-                // elements, as each would then keep the other alive. zelVar_holdsStmt lets the
-                // same cycle be detected from the binding side.
-                for (uint32_t i = 0; i < stmt->numBindVars; i++)
-                    if (stmt->bindVars[i].var == var)
-                        return zelError_set(error, "bind to self",
-                                ZEL_ERR_NOT_SUPPORTED);
-                zelVarBuffer *buffer = &var->buffer;
-                if (buffer->references[pos] == stmt)
-                    return 0;
-                // The new reference is taken before the old one is given up, so stmt stays alive
-                // whatever releasing the old statement sets off.
-                zelHandle_setRefCount(stmt, error, 1);
-                if (buffer->references[pos])
-                    zelHandle_setRefCount(buffer->references[pos], error, -1);
-                buffer->references[pos] = stmt;
-                // Three places must name the same statement: references owns it, data holds the
-                // handle the library reads, and externalData shows it to callers.
-                reinterpret_cast<void **>(buffer->data)[pos] = stmt->handle;
-                buffer->externalData[pos].value.asStmt = stmt;
-                buffer->externalData[pos].isNull = 0;
-                return 0;
-            });
+                zelVar_checkPosition(var, pos, error) < 0 ||
+                zelVar_checkNotBoundTo(var, stmt, error) < 0)
+            return -1;
+        zelVar_holdStmt(var, pos, stmt, error);
+        return 0;
+    });
 }
 
 bool zelVar_holdsStmt(const zelVar *var, const zelStmt *stmt)
@@ -356,73 +395,64 @@
 
 int zelVar_setNumElementsInArray(zelVar *var, uint32_t numElements)
 {
-    return zelPublicCall_run(__func__, var, ZEL_HTYPE_VAR,
-            [&](zelErrorContext *error) {
-                // This is a count and not a position, so the maximum itself is allowed: with room
-                // for 10, values 0 to 10 pass. Element values are left untouched.
-                if (numElements > var->buffer.maxArraySize)
-                    return zelError_set(error, "check num elements",
-                            ZEL_ERR_ARRAY_SIZE_TOO_SMALL,
-                            var->buffer.maxArraySize);
-                var->buffer.actualArraySize = numElements;
-                return 0;
-            });
+    return zelVar_run(__func__, var, [&](zelErrorContext *error) {
+        // This is a count and not a position, so the maximum itself is allowed: with room for 10,
+        // values 0 to 10 pass. Element values are left untouched.
+        if (numElements > var->buffer.maxArraySize)
+            return zelError_set(error, "check num elements",
+                    ZEL_ERR_ARRAY_SIZE_TOO_SMALL, var->buffer.maxArraySize);
+        var->buffer.actualArraySize = numElements;
+        return 0;
+    });
 }
 
 int zelVar_getNumElementsInArray(zelVar *var, uint32_t *numElements)
 {
-    return zelPublicCall_run(__func__, var, ZEL_HTYPE_VAR,
-            [&](zelErrorContext *error) {
-                // Once return buffers exist, the count reported is that of execute row 0;
-                // zelVar_getReturnedData gives the counts of the other rows.
-                if (zelError_checkNotNull(error, numElements,
-                        ZEL_PARAMETER(numElements)) < 0)
-                    return -1;
-                *numElements = var->returnBuffers ?
-                        var->returnBuffers[0].actualArraySize :
-                        var->buffer.actualArraySize;
-                return 0;
-            });
+    return zelVar_run(__func__, var, [&](zelErrorContext *error) {
+        if (zelError_checkNotNull(error, numElements,
+                ZEL_PARAMETER(numElements)) < 0)
+            return -1;
+        // Once return buffers exist, the count reported is that of execute row 0;
+        // zelVar_getReturnedData gives the counts of the other rows.
+        *numElements = var->returnBuffers ?
+                var->returnBuffers[0].actualArraySize :
+                var->buffer.actualArraySize;
+        return 0;
+    });
 }
 
 int zelVar_getReturnedData(zelVar *var, uint32_t pos, uint32_t *numElements,
         zelData **data)
 {
-    return zelPublicCall_run(__func__, var, ZEL_HTYPE_VAR,
-            [&](zelErrorContext *error) {
-                if (zelError_checkNotNull(error, numElements,
-                        ZEL_PARAMETER(numElements)) < 0 ||
-                        zelError_checkNotNull(error, data,
-                                ZEL_PARAMETER(data)) < 0 ||
-                        zelVar_checkPosition(var, pos, error) < 0)
-                    return -1;
-                // Here pos selects an execute row, not an element. A variable without return
-                // buffers is no error: the caller gets a count of 0 and a null pointer.
-                if (!var->returnBuffers) {
-                    *numElements = 0;
-                    *data = nullptr;
-                    return 0;
-                }
-                *numElements = var->returnBuffers[pos].actualArraySize;
-                *data = var->returnBuffers[pos].externalData;
-                return 0;
-            });
+    return zelVar_run(__func__, var, [&](zelErrorContext *error) {
+        if (zelError_checkNotNull(error, numElements,
+                ZEL_PARAMETER(numElements)) < 0 ||
+                zelError_checkNotNull(error, data, ZEL_PARAMETER(data)) < 0 ||
+                zelVar_checkPosition(var, pos, error) < 0)
+            return -1;
+        // Here pos selects an execute row, not an element. A variable without return buffers is no
+        // error: the caller gets a count of 0 and a null pointer.
+        if (!var->returnBuffers) {
+            *numElements = 0;
+            *data = nullptr;
+            return 0;
+        }
+        *numElements = var->returnBuffers[pos].actualArraySize;
+        *data = var->returnBuffers[pos].externalData;
+        return 0;
+    });
 }
 
 int zelVar_setFromLob(zelVar *var, uint32_t pos, zelLob *lob)
 {
-    return zelPublicCall_run(__func__, var, ZEL_HTYPE_VAR,
-            [&](zelErrorContext *error) {
-                if (var->nativeType != ZEL_NATIVE_LOB)
-                    return zelError_set(error, "native type",
-                            ZEL_ERR_NOT_SUPPORTED);
-                if (zelVar_checkPosition(var, pos, error) < 0 ||
-                        zelHandle_check(lob, ZEL_HTYPE_LOB, "check LOB",
-                                error) < 0)
-                    return -1;
-                // This step reports no failure, so the type, position and handle are all checked
-                // before it. It swaps the element's reference, and the caller keeps its own.
-                zelVar_holdLob(var, pos, lob, error);
-                return 0;
-            });
-}
+    return zelVar_run(__func__, var, [&](zelErrorContext *error) {
+        if (zelVar_checkHeldAs(var, ZEL_NATIVE_LOB, error) < 0 ||
+                zelVar_checkPosition(var, pos, error) < 0 ||
+                zelHandle_check(lob, ZEL_HTYPE_LOB, "check LOB", error) < 0)
+            return -1;
+        // This step reports no failure, so the type, position and handle are all checked before
+        // it. It swaps the element's reference, and the caller keeps its own.
+        zelVar_holdLob(var, pos, lob, error);
+        return 0;
+    });
+}
